The copy-back path tests ask only whether a history row's output path and a project record's path name the same file. They never look at the comparable form that each side is converted to, although the header documents that form and offers it to callers. A conversion that gives empty text on both sides can therefore pass as a match. The tests should pin the converted form itself: its exact text for typical paths, empty text for empty values, and agreement between the two sides wherever the tests already expect a match or a difference.

The tests in this file reach the path comparison only through VexoSameOutputPath, which answers with a bool. The same header also declares VexoRowOutputPathForComparison and VexoRecordOutputPathForComparison, and it describes what each returns: the host's HFS form made canonical, with empty text for an empty value and, on the row side, for the placeholder "-". No assertion that I am about to extend calls either function, so that part of the contract rests on the header comment alone.

The weakness is clearest in the loop over records. It asserts that VexoSameOutputPath(row, record) and VexoSameOutputPath(row, row) are true. A true answer means only that the two sides agree, not that they agree on something sensible. If both conversions failed for some name and returned empty text, the two sides would probably still compare equal, because an empty row and an empty record are meant to match. The loop would then pass for exactly the difficult name it is there to guard.

I therefore want a table that states the form as literal text. Take the record "/x/a:b/c:d.mov". Today an assertion on it could only say that it matches its row. With the table, the record has to become "Macintosh HD:x:a/b:c/d.mov", with each ":" inside a name written as "/" and each folder boundary written as ":". A second example is the row "Macintosh HD:Volumes:Media:f.mov". It has to become "Media:f.mov", because the boot volume's "Volumes" folder stands for the volume itself. Under a bool check, a conversion that left both sides in the longer spelling would look just as good.

Each table entry is checked three ways: the row through the row function, the POSIX record through the record function, and the row's text passed as a record. The third check covers a record in which a rewriter left the HFS form. The empty values stay outside the table, because the placeholder "-" belongs to the row side only. The header promises nothing about a record holding "-", so running it through all three checks would assert something undocumented. Three separate assertions cover the empty row, the placeholder row and the empty record.

In the existing loop I do not compare the form with row itself. That loop includes names with letters beyond ASCII, and the header says that the form goes through POSIX and back. I would have to confirm that this round trip keeps every such byte before demanding equality with the first conversion. What I can safely ask is that the form is not empty, that both kinds of record give the same form as the row, and that converting the form again changes nothing. The last point matters because a canonical form that moves on a second pass is not canonical.

The other two loops each need one more assertion. Where VexoSameOutputPath must be false for two different files, the two forms must differ as well. Where a case carries a same flag, equality of the two forms must give that flag. For the row "-" and an empty record, both forms are empty and the result is true. This ties the bool to the two forms, so a later special case inside VexoSameOutputPath cannot drift away from what the conversion functions report.

I considered adding an expected form to the existing case structs instead. That suits the cases that match, but a case with same set to false has two different forms and would need two more fields. A separate table of row, record and form reads more easily, and it leaves the present cases untouched.

The literals rely on the boot volume being called "Macintosh HD". The existing assertions probably depend on that name already, so the table adds no new demand on the environment. I leave out the rule that a text which is no HFS path is kept as it is, since I would first have to check which texts the converter refuses. Only the tests change, and the current assertions all stay.

@@ -17,6 +17,36 @@
   char hfs[4096] = {0};
   EXPECT_TRUE(PlatformUtilities::PosixToCFM(posix.c_str(), hfs, sizeof hfs)) << posix;
   return hfs;
+}
+
+TEST(CopyBackPaths, TheComparableFormIsTheHostsHfsForm) {
+  const struct Case {
+    const char* row;
+    const char* record;
+    const char* form;  // what both are converted to
+  } cases[] = {
+      {"Macintosh HD:x:film.mov", "/x/film.mov", "Macintosh HD:x:film.mov"},
+      // ":" in a POSIX name is "/" in the HFS form.
+      {"Macintosh HD:x:a/b:c/d.mov", "/x/a:b/c:d.mov", "Macintosh HD:x:a/b:c/d.mov"},
+      {"Macintosh HD:x:My Renders:film 1.mov", "/x/My Renders/film 1.mov",
+       "Macintosh HD:x:My Renders:film 1.mov"},
+      // Another volume, also by way of the boot volume's "Volumes" folder.
+      {"Media:f.mov", "/Volumes/Media/f.mov", "Media:f.mov"},
+      {"Macintosh HD:Volumes:Media:f.mov", "/Volumes/Media/f.mov", "Media:f.mov"},
+      // No trailing ":" is left.
+      {"Macintosh HD:x:out:", "/x/out", "Macintosh HD:x:out"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.row) + " | " + c.record);
+    EXPECT_EQ(c.form, VexoRowOutputPathForComparison(c.row));
+    EXPECT_EQ(c.form, VexoRecordOutputPathForComparison(c.record));
+    // The row's text as a record: the HFS form a rewriter left.
+    EXPECT_EQ(c.form, VexoRecordOutputPathForComparison(c.row));
+  }
+  // Empty values; the placeholder "-" is the row's only.
+  EXPECT_EQ("", VexoRowOutputPathForComparison(""));
+  EXPECT_EQ("", VexoRowOutputPathForComparison("-"));
+  EXPECT_EQ("", VexoRecordOutputPathForComparison(""));
 }
 
 TEST(CopyBackPaths, ARowMatchesTheRecordItWasMadeFrom) {
@@ -40,6 +70,13 @@
     EXPECT_TRUE(VexoSameOutputPath(row, record)) << row;
     // A rewriter may leave the host's HFS form in the record.
     EXPECT_TRUE(VexoSameOutputPath(row, row)) << row;
+    // They match by a form that holds a path, not by two empty ones.
+    const std::string form = VexoRowOutputPathForComparison(row);
+    EXPECT_FALSE(form.empty()) << row;
+    EXPECT_EQ(form, VexoRecordOutputPathForComparison(record));
+    EXPECT_EQ(form, VexoRecordOutputPathForComparison(row));
+    // Converting the form again changes nothing.
+    EXPECT_EQ(form, VexoRowOutputPathForComparison(form));
   }
 }
 
@@ -63,6 +100,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.rowMadeFrom) + " | " + c.record);
     EXPECT_FALSE(VexoSameOutputPath(rowOf(c.rowMadeFrom), c.record));
+    EXPECT_NE(VexoRowOutputPathForComparison(rowOf(c.rowMadeFrom)),
+              VexoRecordOutputPathForComparison(c.record));
   }
 }
 
@@ -88,6 +127,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row + " | " + c.record);
     EXPECT_EQ(c.same, VexoSameOutputPath(c.row, c.record));
+    EXPECT_EQ(c.same, VexoRowOutputPathForComparison(c.row) ==
+                          VexoRecordOutputPathForComparison(c.record));
   }
 }
 
